The child-process tests start and clean up their children by hand. The loop over the stop cases sends SIGKILL to each child's number even after wait_stopped has reaped a child that ended. That number may already belong to another process, which is the very accident the clean-up test warns about. The repeated fork code also hides what each child does, and an early exit from the loop body after the fork leaves a child behind. Starting a child should read as one step, its clean-up should follow on every way out, and a reaped child should be sent nothing. Clean-up of a stopped child should be tested too.

The loop over the stop cases forks by hand: it flushes the streams, calls fork, asserts on the number, runs c.body() in the child and ends it with _exit(0). After the check on wait_stopped, the parent calls kill(pid, SIGKILL) and then waitpid, whatever happened before. The KillChild test writes out the fork and the child's branch twice more, once for a child that pauses for ever and once for a child that ends with 3.

The unconditional kill is the real fault. The comment above the loop's test names three kinds of child: one that stops itself, one that ends, and one that goes on past the limit. When a child ends, wait_stopped reaps it and returns false, so its number is free before kill is reached. The signal then goes to a number that the test no longer owns. The comment above the KillChild test describes this very accident as something a fixture's clean-up must not do, so the file breaks its own rule a few lines earlier.

Take a child with number 4200 that ends at once. Under the present lines wait_stopped returns false, the expectation holds, and kill(4200, SIGKILL) still runs. Usually nothing has that number and the call fails unnoticed, but if another process of the same user has just taken it, that process dies. Under the new lines the clean-up goes through kill_child(4200), which first asks waitpid whether 4200 is still a child that has not been reaped. The answer is -1, so no signal is sent.

Now take a child with number 4300 that stops itself. wait_stopped returns true and leaves the child stopped, so it still has to be removed. kill_child asks waitpid with WNOHANG and without WUNTRACED, so a child that is merely stopped gives 0, which means it still exists. SIGKILL then ends it even though it is stopped, and the second waitpid reaps it. The result for this case is therefore the same as with the present pair of calls, and the same holds for the child that sleeps 30 seconds against a limit of 0.

The smallest repair would be to replace the two calls in the loop with kill_child(pid). That stops the stray signal, but it leaves three copies of the fork code and keeps the clean-up as a statement that must be reached. If an expectation throws, as GoogleTest can be told to do, or if somebody later adds an ASSERT after the fork, the loop body is left early and a stopped child stays behind indefinitely. I prefer to tie the clean-up to a scope, the way CfgTempDir already ties a directory to one.

So I add a small class, ScopedChild, to this file's anonymous namespace. Its constructor flushes the streams, forks, runs the body in the child and ends the child with 0 if the body returns. Its destructor calls kill_child, and pid() gives the number. The child never leaves the constructor normally, so it runs neither the destructor nor the rest of the test. Copying is deleted, because two owners of one number would bring back the doubt about who reaps it.

in_child looks like a candidate for the same job, but it waits for the child's end and returns a status. These tests need the child's number while the child is still running or stopped, so in_child does not fit. I also keep the new class local to this file instead of offering it to other tests, since the need I can show is here.

A failed fork keeps its present handling. pid() is then -1, the ASSERT_GE after each construction fails and ends the test, and the destructor's kill_child returns at once for a number that is not positive. In the KillChild test the explicit calls stay, because they are what is being tested. The destructor calls kill_child once more on numbers that are already reaped, and that is harmless for the same reason as the last explicit call in that test. The streams are now also flushed before the forks there, which changes nothing that the test checks.

The loop now relies on kill_child removing a stopped child, and the KillChild test covers a running child, this process itself and a child already reaped, but not a stopped one. I add that case: the child raises SIGSTOP, wait_stopped must return true, and after kill_child a waitpid with WNOHANG must return -1. If kill_child ever took a stopped child for one that had ended, the waitpid would return 0 and the test would fail there instead of leaving stopped processes around quietly.

All present expectations stay with their values: c.stopped for each table row, -1 after the running child is killed, and 3 as the status of the ended child. The message "killed and reaped" stays as well. The comment at the top of the file and the one above the loop's test need a few words about the clean-up, so that a reader learns why the loop body contains no kill of its own.

@@ -1,6 +1,6 @@
 // A body of a test run in a child: the status it ends with reaches the parent, and what the
 // parent's streams held before the fork is written once; a child stopped is told from one
-// that ended.
+// that ended; a clean-up kills a child running or stopped, and no other process.
 #include "testing/child_support.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,30 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// A child process that runs `body` and ends with 0 when that returns. At the end of the scope
+// it is killed and reaped, unless it has been reaped already.
+class ScopedChild {
+  public:
+    template <class F>
+    explicit ScopedChild(F body) {
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            body();
+            _exit(0);
+        }
+    }
+    ~ScopedChild() { kill_child(pid_); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Negative when no child could be made.
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 TEST(InChild, TheStatusIsWhatTheBodyReturnsOrTheSignalThatEndedIt) {
     EXPECT_EQ(in_child([] { return 7; }), 7);
@@ -37,7 +61,8 @@
 }
 
 // A child that stops itself, one that ends, one that goes on past the limit: only the first
-// counts as stopped, and the wait with a limit keeps to it.
+// counts as stopped, and the wait with a limit keeps to it. A child left stopped or running is
+// killed at the end of its turn; one that wait_stopped reaped is sent no signal.
 TEST(WaitStopped, OnlyAChildThatStoppedItselfCountsAsStopped) {
     struct Case {
         const char* what;
@@ -52,16 +77,9 @@
         {"runs past the limit", [] { sleep(30); }, 0, false},
     };
     for (const Case& c : cases) {
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            c.body();
-            _exit(0);
-        }
-        EXPECT_EQ(wait_stopped(pid, c.seconds), c.stopped) << c.what;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const ScopedChild child(c.body);
+        ASSERT_GE(child.pid(), 0);
+        EXPECT_EQ(wait_stopped(child.pid(), c.seconds), c.stopped) << c.what;
     }
 }
 
@@ -69,20 +87,24 @@
 // left its number to whatever process took it next (under ctest, one of a test running
 // beside), which a stale kill ended with SIGKILL in the middle of that test.
 TEST(KillChild, KillsAChildStillRunningAndLeavesAnyOtherProcessAlone) {
-    const pid_t running = fork();
-    ASSERT_GE(running, 0);
-    if (running == 0) {
+    const ScopedChild running([] {
         for (;;) pause();
-    }
-    kill_child(running);
-    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), -1) << "killed and reaped";
+    });
+    ASSERT_GE(running.pid(), 0);
+    kill_child(running.pid());
+    EXPECT_EQ(waitpid(running.pid(), nullptr, WNOHANG), -1) << "killed and reaped";
+    // A stopped child has not ended: it is killed and reaped like a running one.
+    const ScopedChild stopped([] { raise(SIGSTOP); });
+    ASSERT_GE(stopped.pid(), 0);
+    ASSERT_TRUE(wait_stopped(stopped.pid()));
+    kill_child(stopped.pid());
+    EXPECT_EQ(waitpid(stopped.pid(), nullptr, WNOHANG), -1) << "killed while stopped";
     // Not a child of ours: this process itself, which a stale kill would end here.
     kill_child(getpid());
-    const pid_t ended = fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0) _exit(3);
-    EXPECT_EQ(child_status(ended), 3);
-    kill_child(ended);  // reaped already: nothing to do, nothing sent
+    const ScopedChild ended([] { _exit(3); });
+    ASSERT_GE(ended.pid(), 0);
+    EXPECT_EQ(child_status(ended.pid()), 3);
+    kill_child(ended.pid());  // reaped already: nothing to do, nothing sent
     SUCCEED();
 }
 
